During a team count, a thread that sees idle workers gives away just one part of its search per slice, however many are waiting, and does so even when the pool already holds enough parts for them. A lone busy thread therefore feeds a large team slowly, and several busy threads make needless grid copies for one idle worker. The number of parts handed over should follow what the idle workers still lack.

Between two slices, finishCount checks whether pool->idle is above zero. If it is, the count takes one subgrid with takeShallowestSubgrid and puts it into the pool with addSubgrid. The check treats idle as a yes/no answer, although it is a count of workers, and it ignores the parts that are already in pool->waiting. This goes wrong in two directions: too few parts when many workers wait, and too many when the pool is already stocked.

Take a team of eight where one thread holds the whole count, seven are idle and the pool is empty. Today the busy thread hands over one part, runs a slice of SLICE_NODES, hands over the next, and so on, so the seventh part appears only after six more slices. With the new condition, the wanted number is 7 - 0 = 7, and the thread hands over seven parts before its next slice, provided its stack has that many to give. This start matters because the search calls countOnTeam with the caller's own count still open. Now take seven busy threads and one idle worker. Today each busy thread that reads idle as 1 copies a grid, which can make seven parts for one worker. With the new condition, the first part brings the wanted number to 1 - 1 = 0, and threads that look after that go on counting.

I put the comparison into a helper, partsWanted, which subtracts the size of the waiting list from idle. The list is guarded by pool->lock, so the helper has to take the lock. It reads the atomic first and returns 0 when nobody is idle, so the usual case of a fully busy team still costs one relaxed load per slice. A second atomic that mirrors the list size would avoid the lock, but every place that pushes, pops or clears parts would have to maintain it, and the lock is only needed when a worker is idle anyway.

finishCount asks again before each part instead of fixing the number once. If two busy threads both read 6 and each handed over six parts, the pool would get twice what it needs. Asking each time limits the excess to threads that pass the check at the same moment, and an extra part is merely another disjoint piece to count. The result can also be negative when more parts than idle workers are waiting, and the comparison with zero covers that. The helper releases the lock before it returns, so addSubgrid can take it again without a deadlock. The loop ends at the latest when takeShallowestSubgrid returns false.

The total must not depend on how the space is split, because a subgrid that is handed over is no longer visited by the count that gave it away. A test should pin that down: an open caller count on an otherwise empty pool, run with two threads and with many, has to give the same tally as a count on one thread. The exact number of parts depends on scheduling, so a test should not assert it.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// How many parts the pool lacks to give every idle worker one; zero or less
+// when it holds enough. The lock is taken only when some worker is idle, so
+// that a busy team pays one relaxed load per slice. Two threads that ask at
+// the same moment may both get the same answer: the pool then receives a part
+// more than it needs, which does no harm.
+int32_t partsWanted(CountPool* pool) {
+    int32_t idle = pool->idle.load(std::memory_order_relaxed);
+    if (idle == 0) return 0;
+    std::lock_guard<std::mutex> guard(pool->lock);
+    return idle - static_cast<int32_t>(pool->waiting.size());
+}
+
 bool poolEmpty(CountPool* pool) {
     std::lock_guard<std::mutex> guard(pool->lock);
     return pool->waiting.empty();
@@ -101,14 +113,17 @@
     --pool->busy;
 }
 
-// Goes on with a count that ran out of its slice until it ends. Whenever
-// another worker waits for work, the count hands over the untried options of
-// its shallowest frame: the largest part it has left, while it keeps its own
-// place deep in the search, where the next solutions are.
+// Goes on with a count that ran out of its slice until it ends. Before each
+// slice it stocks the pool for the workers that wait: while there are fewer
+// parts than idle workers, the count hands over the untried options of its
+// shallowest frame. That is the largest part it has left, and the count keeps
+// its own place deep in the search, where the next solutions are.
 void finishCount(CountPool* pool, const CountControl* control, SolutionCounter* counter, CandidateGrid* buffer,
                  CountOutcome outcome) {
     while (outcome == COUNT_OUT_OF_BUDGET) {
-        if (pool->idle.load(std::memory_order_relaxed) > 0 && takeShallowestSubgrid(counter, buffer)) {
+        // Asked again for every part: other threads fill and empty the pool
+        // in the meantime.
+        while (partsWanted(pool) > 0 && takeShallowestSubgrid(counter, buffer)) {
             addSubgrid(buffer, pool);
         }
         outcome = continueCount(counter, control, SLICE_NODES, nullptr);
